The audio rig sometimes reports success that its helper programs have not earned. Waiting for a player returns true even when pacat exits with an error or cannot be run. Resampling and playback accept a temporary file that was written only in part. A sentence that comes out empty is cached and handed out again on later runs. A peer command can be satisfied by an answer that was already received for an earlier one, and its reported lines can include output printed after the answer. Such cases should show up as failures, or wait for the real answer, because tests otherwise measure sound that was never played properly.

The functions I am changing share one weakness: they take a failure of a child process, or of the file handed to it, for success. In a test rig that is worse than an outright failure, because the test goes on to measure sound or state that does not correspond to what it asked for. The failure then appears later as a wrong level or a missing tone, or it does not appear at all.

The clearest case is rig_play_wait. It returns done, and the comment beside it says that true means the player ended by itself in time, whatever its exit code. If pacat is given a sink that does not exist, it exits quickly with code 1, and the function returns true although nothing was played. Callers assert on this result, so they evidently expect it to mean that the sound was played.

Testing the exit status and the exit code covers that case, but not a pacat that cannot be run at all. A QProcess whose program fails to start keeps its default NormalExit and exit code 0, so those two tests alone would pass it. I therefore also test error() against QProcess::FailedToStart. With the new lines the missing sink gives false because of code 1, and a missing pacat gives false because of the error.

There is a third way for a player not to play. rig_play_start writes the samples to a temporary file and ignores the results of open, write and flush. On a full disk pacat would play the part that arrived and exit with 0, which no exit code can reveal. So I do not launch pacat when the file is incomplete, and I return the player unstarted.

rig_play_wait then has to recognise such a player. The launch time is kept in the property "rig_started_ms", which is part of the documented interface, and a player that was never launched has no launch time. A missing property is therefore a truthful mark, and I need no second one. The caller still receives a valid pointer that it hands to rig_play_wait as usual, so ownership does not change and the process is still deleted there.

rig_resample has the same unchecked write. Suppose it is given 48000 bytes, which is 1.5 s at 16000 Hz, and only 16000 bytes reach in.raw. Sox resamples a valid half second, run_tool reports success, and the caller gets a third of its sound. With the write checked, the function returns an empty array, which is what it already returns when sox fails.

Since playback and resampling need the same check, I put it in a small static helper, write_samples. It compares the count from write with the size and also requires flush to succeed, because samples that are still in Qt's buffer have not been proven to fit. Checking only the count would miss a short sound, which may fail no earlier than the flush.

On the reading side, readAll returns whatever it has read when an error stops it. A second helper, read_samples, returns samples only if the file was read without error, in its full size, and holds whole 16-bit samples. Otherwise it returns an empty array, which both rig_speech and rig_resample already use for failure. An empty file gives an empty array too, so callers need a single test.

In rig_speech the consequence lasts longer than one run. If sox succeeds but the raw file holds no samples, the present code saves an empty file under the sentence's path. Every later run opens that file successfully and returns zero bytes without trying either tool. I now refuse to store an empty result, and I treat an empty or damaged cached file as absent, so a cache that already holds one repairs itself once the tools work. A good cached file is returned as before.

The peer commands go wrong in a different way, but with the same effect. RigPeer::command remembers the size of out in from, yet it waits with wait_line, which searches the whole of out. Take out as "ready\nok mute\n", 14 bytes, where the answer belongs to an earlier command that timed out. A new "mute" succeeds at once on that old line. The following indexOf starts at 14 and returns -1, so the cut is made at -1 + 4 + 3 = 6, and out becomes "ok mute\n". The old answer survives and can satisfy the next "mute" as well.

The new code first takes in what is already buffered and then searches for the answer only from the last line start onwards. In the example it ignores the old line and keeps waiting. When the real answer arrives it is found at position 14, the cut is made at 22, and nothing remains. An old answer that arrives only after the new command has been written still looks like the real one, because the answers carry no number. Solving that would need a change in what the peer prints, so I leave it alone.

The search itself also has to be stricter. Splitting at newlines makes the unfinished end of out look like a line, so wait_line for "joined 1" is satisfied when "joined 12" has arrived only up to its first digit. And indexOf finds "ok io" inside a longer line. The helper find_line accepts only a complete line that ends in a newline and equals the wanted text, and it returns the position, which command uses for the cut. I considered letting command search for the answer preceded by a newline, but that misses an answer at the very start of out.

Knowing the position also settles what belongs in said. If "level 3\nok io\njoined 7\n" arrives in one read, the present code reports both "level 3" and "joined 7", although the interface promises the lines printed before the answer. Now said holds only "level 3", and "joined 7" stays in out for a later wait_line. Lines that were buffered but unread before the command still go into said, because a caller may be using it to collect them. That is why I keep two positions, one for the start of said and one for the start of the search.

Tests should pin down that rig_play_wait returns false for a sink that does not exist and true for a short sound on a real one. For the peer, putting an old "ok" line into out before a command shows whether the command waits for its own answer, and a cached speech file emptied by hand should be replaced on the next call. The command's limit stays at the 10 s that wait_line uses by default, and after a timeout out is still kept whole.

@@ -184,6 +184,24 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes all the samples and hands them to the system, so that a child process can read them by
+// file name. False when any are missing, for example because the disk is full.
+static bool write_samples(QFile &file, const QByteArray &pcm) {
+  return file.write(pcm) == pcm.size() && file.flush();
+}
+
+// Reads a whole file of raw samples. Empty when the file cannot be read to its end, stops in
+// mid-sample or holds nothing, so a caller that gets samples has got all of them.
+static QByteArray read_samples(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const qint64 size = file.size();
+  const QByteArray pcm = file.readAll();
+  // After a read error readAll returns the part it has, so the size is compared as well.
+  if (file.error() != QFile::NoError || pcm.size() != size || size % 2 != 0) return QByteArray();
+  return pcm;
+}
+
 // Raw files have no header, so sox must be told the format. Its format options apply to the file
 // named after them, so this list goes right before that name.
 static const QStringList RAW_16K = {"-t", "raw", "-r", "16000", "-c", "1", "-b", "16",
@@ -197,9 +215,10 @@
   const QString name =
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   const QString path = dir + "/" + name + ".raw";
-  QFile cached(path);
-  // A cached sentence needs neither tool.
-  if (cached.open(QIODevice::ReadOnly)) return cached.readAll();
+  // A cached sentence needs neither tool. An empty or damaged file does not count as cached, and
+  // the sentence is made anew.
+  const QByteArray cached = read_samples(path);
+  if (!cached.isEmpty()) return cached;
   QTemporaryDir tmp;
   if (!tmp.isValid() || !QDir().mkpath(dir)) return QByteArray();
   const QString wav = tmp.filePath("speech.wav"), raw = tmp.filePath("speech.raw");
@@ -207,9 +226,10 @@
   // -D: no dither, so the samples are the same on every run.
   if (!run_tool("sox", QStringList{"-D", wav} + RAW_16K + QStringList{raw, "norm", "-3"}))
     return QByteArray();
-  QFile made(raw);
-  if (!made.open(QIODevice::ReadOnly)) return QByteArray();
-  const QByteArray pcm = made.readAll();
+  const QByteArray pcm = read_samples(raw);
+  // Tools that succeed without making a sound have failed all the same, and the cache must not
+  // keep that result.
+  if (pcm.isEmpty()) return QByteArray();
   // QSaveFile puts the file in place only on commit, so an interrupted run leaves no partial file
   // to be taken for a cached sentence. Failing to save costs only the cache; the samples are still
   // returned.
@@ -275,16 +295,16 @@
   QTemporaryDir tmp;
   QFile in(tmp.filePath("in.raw"));
   if (!tmp.isValid() || !in.open(QIODevice::WriteOnly)) return QByteArray();
-  in.write(pcm);
-  // Closing flushes the samples to disk before sox opens the file by name.
+  // Sox opens the file by name and would resample a shortened one without complaint, so all the
+  // samples must be in it first.
+  if (!write_samples(in, pcm)) return QByteArray();
   in.close();
   QStringList args{"-D", "-t", "raw", "-r", QString::number(from_rate), "-c", "1", "-b", "16",
                    "-e", "signed-integer", in.fileName(), "-t", "raw", "-r",
                    QString::number(to_rate), "-c", "1", "-b", "16", "-e", "signed-integer",
                    tmp.filePath("out.raw")};
   if (!run_tool("sox", args)) return QByteArray();
-  QFile out(tmp.filePath("out.raw"));
-  return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+  return read_samples(tmp.filePath("out.raw"));
 }
 
 bool rig_write_wav(const QString &path, const QByteArray &pcm, int rate) {
@@ -312,11 +332,10 @@
 QProcess *rig_play_start(const char *sink, const QByteArray &pcm, int rate) {
   auto *player = new QProcess;
   auto *file = new QTemporaryFile(player);
-  file->open();
-  file->write(pcm);
-  // pacat opens the file by name, so samples still in Qt's buffer would be missing from the
-  // playback.
-  file->flush();
+  // pacat opens the file by name and would play a shortened one without complaint, so it is not
+  // launched unless all the samples are there. The player then goes back without the property
+  // rig_started_ms, by which rig_play_wait tells that nothing was played.
+  if (!file->open() || !write_samples(*file, pcm)) return player;
   player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   player->start("pacat", {"--playback", "--raw", "--format=s16le",
                           "--rate=" + QString::number(rate), "--channels=1", "--latency-msec=20",
@@ -334,10 +353,17 @@
     player->kill();
     player->waitForFinished();
   }
-  // The player is freed on both paths and must not be used afterwards. True means it ended by
-  // itself in time, whatever its exit code.
+  // A player that was never launched has no start time, and one whose program could not be run has
+  // the error FailedToStart. Both still show a normal exit with code 0, so the exit code alone
+  // would take them for played.
+  const bool launched = player->property("rig_started_ms").isValid() &&
+                        player->error() != QProcess::FailedToStart;
+  // True means that pacat ran, ended by itself in time and reported no error.
+  const bool played = done && launched && player->exitStatus() == QProcess::NormalExit &&
+                      player->exitCode() == 0;
+  // The player is freed on every path and must not be used afterwards.
   delete player;
-  return done;
+  return played;
 }
 
 // ---- measuring ------------------------------------------------------------------------
@@ -491,28 +517,53 @@
   }
 }
 
-// Matches a whole line anywhere in out and consumes nothing, so a line that was read earlier
+// Position of the first line in text that equals line, or -1. The search begins at from, which
+// must be the start of a line. Text after the last newline is not a line yet: "joined 1" may still
+// become "joined 12".
+static qsizetype find_line(const QByteArray &text, const QByteArray &line, qsizetype from) {
+  qsizetype start = from;
+  for (;;) {
+    const qsizetype end = text.indexOf('\n', start);
+    if (end < 0) return -1;
+    if (text.mid(start, end - start) == line) return start;
+    start = end + 1;
+  }
+}
+
+// Matches a complete line anywhere in out and consumes nothing, so a line that was read earlier
 // satisfies the wait at once.
 bool RigPeer::wait_line(const QByteArray &line, int ms) {
   return QTest::qWaitFor([&] {
     out += proc->readAllStandardOutput();
-    return out.split('\n').contains(line);
+    return find_line(out, line, 0) >= 0;
   }, ms);
 }
 
-// On success, everything up to the answer is cut from out, so a line printed before the "ok" can
-// be found only in *said, not by a later wait_line. For the command "mute" the cut ends 7 bytes
-// after the start of "ok mute"; the newline left over is just an empty line.
+// On success, everything up to and including the answer's line is cut from out, so a line printed
+// before the "ok" can be found only in *said, not by a later wait_line. Lines printed after the
+// answer stay in out and are not in *said.
 bool RigPeer::command(const char *cmd, QList<QByteArray> *said) {
-  const qsizetype from = out.size();
+  const QByteArray answer = "ok " + QByteArray(cmd);
+  // *said begins with the first line that was not complete before this call.
+  const qsizetype from = out.lastIndexOf('\n') + 1;
+  // What has already arrived cannot answer a command that is yet to be sent. An "ok" left over
+  // from an earlier command that timed out is therefore passed over.
+  out += proc->readAllStandardOutput();
+  const qsizetype asked = out.lastIndexOf('\n') + 1;
   proc->write(QByteArray(cmd) + "\n");
-  const bool ok = wait_line(QByteArray("ok ") + cmd);
+  qsizetype at = -1;
+  // Not wait_line, which would accept an older answer; the limit is its default.
+  const bool ok = QTest::qWaitFor([&] {
+    out += proc->readAllStandardOutput();
+    at = find_line(out, answer, asked);
+    return at >= 0;
+  }, 10000);
   if (said) {
-    *said = out.mid(from).split('\n');
-    said->removeIf([&](const QByteArray &l) { return l.isEmpty() || l == "ok " + QByteArray(cmd); });
-  }
-  // The lines up to this answer are read; later waits look at what follows it.
-  if (ok) out = out.mid(out.indexOf("ok " + QByteArray(cmd), from) + qsizetype(strlen(cmd)) + 3);
+    *said = (ok ? out.mid(from, at - from) : out.mid(from)).split('\n');
+    said->removeIf([&](const QByteArray &l) { return l.isEmpty() || l == answer; });
+  }
+  // The lines up to this answer are read; later waits look at what follows its newline.
+  if (ok) out = out.mid(at + answer.size() + 1);
   // After a timeout out is kept whole, so a late answer can still be found by wait_line.
   return ok;
 }
